When a forum list, whether of a category or of a search, fails to load and has no forums to show, the screen hides the loading label and leaves an empty list without a word. The user cannot tell a failed load from a category without forums, and nothing suggests that a retry is possible. In that case the screen should say that the forums could not be loaded and that pulling down tries again. The pull must also work when it starts on the text. The message should go when a new load starts, and it should fit the screen after a rotation.

The end of a load looks the same for success and failure. The refresh header closes, `setUserInteraction(true)` unlocks the screen and `postHideLabel()` takes the loading label away. If the list held rows before the failure, that is fine, because the user still has something to read. If it held none, the screen goes from "loading" to blank without an explanation.

The only message this screen has is "Forums not found" with its hint about trying more unique keywords. That text answers a search that succeeded and found nothing, so reusing it for a failed request would be false. It also switches off touches for the whole view, which would make a retry by pulling impossible. I need a separate message with its own text and its own behaviour.

The program has a similar text, `kListLoadFailedText`, but it speaks of topics, and this screen lists forums. I write "The forums could not be loaded.\nPull down to try again." instead. It goes through `NSStringZubrik::ZBdisplayInEnglish` like the other texts here. A key without a translation probably comes back unchanged, which still has to be checked for the languages the program ships.

The label needs exactly what the no-result lines already get: centred text in `style.message`, a clear background, a frame inset by 10 on each side and a height capped at 122. Copying those dozen calls would leave two versions to keep in step. I therefore move the construction of one line into `addMessageLine`, which returns the height it used. The loop in `addNoResultMessage` keeps its tags, sizes and gap of 6: a title 22 points high at 360 still puts the hint at 388.

The one new property in that helper is `setUserInteractionEnabled(false)` on the label. According to the view's hit-testing contract, a view without interaction is skipped, so a finger that lands on the text reaches the list underneath and the pull can begin there. For the two no-result lines this makes no difference, because the whole host view has its touches off while they are up.

I want no new state for this. The label carries `kLoadFailedTag`, which is `kNoResultHintTag + 1`, hence 1003, and its presence in the view is the only record that the message is up. A separate flag could drift from what is on the screen. The cost is that no other view below this screen may use 1003; that is probably so, but it is worth a quick search.

The message is placed right after `postHideLabel()`, under four conditions: the load failed, `forums_.records()` is empty, the no-result message is not up, and the view is loaded. Take a category that holds nothing and whose first page fails, on a screen 800 high and 320 wide. Today the loading label disappears and no text replaces it. With the new lines a 14-point label 300 wide appears at x 10 and y 360. If the same request fails while 25 forums are listed, the size test is false and the rows simply stay, as they do now.

The no-result condition needs a word. If an earlier search came back empty and a repeat of it fails, "Forums not found" is still on the screen and the view accepts no touches. Putting "Pull down to try again" on top of it would overlap the text and promise a gesture that cannot work. The older message is the last real answer, so I leave it in place.

The message must not survive into the next attempt. The comment on `setUserInteraction` says it is called with off after a successful claim, so its off branch is the natural place to take the label away. That covers category and search loads alike, however they were started. A request refused because another load is running never gets there, but the running load has already cleared the message itself. If the retry fails too, the label is put up again at the end.

Coming back to the screen is the other way for the message to go stale. `viewWillAppear` can restore a stored list, and another screen may have filled that list in the meantime, so the old text would lie over good rows. Clearing it at the top of `viewWillAppear` avoids sorting out which restore path is taken. A list that is still not loaded is requested again when the screen has appeared, and that load decides afresh whether the message is needed.

Rotation matters because the height of the wrapped text depends on the width. `listLaidOut` already removes and re-adds the no-result message for the same reason. For the new label it asks whether the tag is present and then calls `placeLoadFailedMessage`, which removes the old label before it measures against the new bounds. When the label is absent, nothing is created, so a layout pass alone never announces a failure.

A test should make the first page fail on an empty category list and expect a view with tag 1003, `isShowingNoResultMessage()` false and interaction still enabled on the screen's view. It should then retry with an answer of some forums and expect the label gone as soon as the load starts. Further cases are a failed search with no rows, a failure while rows are listed, which must show no label, and a rotation with the message up, which must leave exactly one label 20 points narrower than the view. The existing expectations for tags 1001 and 1002 should hold unchanged, since their texts, sizes and positions come from the same values as before.

@@ -79,6 +79,41 @@
     return n;
 }
 
+// The message of a failed load is one label, tagged after the two of the no-result message.
+constexpr int kLoadFailedTag = kNoResultHintTag + 1;
+
+// Adds one centred line of a message at `top` and returns its height. Wrapped text may grow to 122
+// points and no further.
+double addMessageLine(ui::View& host, int tag, const char* text, double size, double top) {
+    const shell::DirectoryRowStyle style = shell::directoryRowStyle();
+    const double width = host.bounds().width();
+    auto label = std::make_shared<ui::Label>(NSStringZubrik::ZBdisplayInEnglish(text));
+    label->setTag(tag);
+    label->setFont(gfx::Font::system(size));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(gfx::TextAlign::Center);
+    label->setTextColor(style.message);
+    label->setBackgroundColor(style.clear);
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    // A touch on the text goes to the list beneath it, so a pull may start there.
+    label->setUserInteractionEnabled(false);
+    const double h = std::min(122.0, std::ceil(label->sizeThatFits(ui::Size(width - 20, 1000)).height));
+    label->setFrame(ui::Rect(10, top, width - 20, h));
+    host.addSubview(label);
+    return h;
+}
+
+void removeLoadFailedMessage(ui::View& host) {
+    while (ui::View* v = host.viewWithTag(kLoadFailedTag)) v->removeFromSuperview();
+}
+
+// Replaces a message that is already there, so the same call also fits it to a new size.
+void placeLoadFailedMessage(ui::View& host) {
+    removeLoadFailedMessage(host);
+    addMessageLine(host, kLoadFailedTag, "The forums could not be loaded.\nPull down to try again.", 14,
+                   std::round(ShellState::screenHeight() / 2) - 40);
+}
+
 }  // namespace entrancedetail
 
 // forums_ works on list_.loader, so list_ has to be declared before it in the class; members are
@@ -139,6 +174,8 @@
 }
 
 void ZBEntranceController::listLaidOut(ListTab&) {
+    if (isViewLoaded() && view()->viewWithTag(entrancedetail::kLoadFailedTag))
+        entrancedetail::placeLoadFailedMessage(*view());
     // addNoResultMessage leaves labels that are already there untouched, so without the removal
     // they would keep the frames of the old size.
     if (noResultShown_) {
@@ -151,6 +188,9 @@
 
 void ZBEntranceController::viewWillAppear(bool) {
     tintNavigationBar(*this, false);
+    // A stored list may be restored below; a list still not loaded is asked for again in
+    // viewDidAppear, and that load decides anew about the message.
+    if (isViewLoaded()) entrancedetail::removeLoadFailedMessage(*view());
     core::Settings& settings = core::Settings::shared();
     if (eType_ == 2) {
         // A one-time request to ignore the stored results: the flag is cleared first, and the
@@ -298,6 +338,10 @@
     }
     setUserInteraction(true);
     postHideLabel();
+    // Rows kept from before need no message. A no-result message still up stays alone, since the
+    // view then takes no touches and could not be pulled.
+    if (!refreshed && forums_.records().size() == 0 && !noResultShown_ && isViewLoaded())
+        entrancedetail::placeLoadFailedMessage(*view());
 }
 
 void ZBEntranceController::getSearchForumResultInAnotherThread() {
@@ -338,8 +382,6 @@
 void ZBEntranceController::addNoResultMessage() {
     if (!isViewLoaded()) return;
     ui::View& host = *view();
-    const shell::DirectoryRowStyle style = shell::directoryRowStyle();
-    const double width = host.bounds().width();
     // The vertical position comes from the screen height, not the view's: a height of 800 gives a
     // middle of 400, so the title starts at 360.
     const double middle = std::round(ShellState::screenHeight() / 2);
@@ -352,22 +394,9 @@
         // The tags count upward, so kNoResultHintTag has to be kNoResultTitleTag + 1 for the hint
         // to be found and removed later.
         int tag = kNoResultTitleTag;
-        for (const auto& [text, size] : lines) {
-            auto label = std::make_shared<ui::Label>(NSStringZubrik::ZBdisplayInEnglish(text));
-            label->setTag(tag++);
-            label->setFont(gfx::Font::system(size));
-            label->setNumberOfLines(0);
-            label->setTextAlignment(gfx::TextAlign::Center);
-            label->setTextColor(style.message);
-            label->setBackgroundColor(style.clear);
-            label->setAutoresizingMask(ui::FlexibleWidth);
-            // Wrapped text may grow to 122 points and no further. A title 22 points high that
-            // starts at 360 puts the hint at 388, after the gap of 6.
-            const double h = std::min(122.0, std::ceil(label->sizeThatFits(ui::Size(width - 20, 1000)).height));
-            label->setFrame(ui::Rect(10, top, width - 20, h));
-            top += h + 6;
-            host.addSubview(label);
-        }
+        // A title 22 points high that starts at 360 puts the hint at 388, after the gap of 6.
+        for (const auto& [text, size] : lines)
+            top += entrancedetail::addMessageLine(host, tag++, text, size, top) + 6;
     }
     for (int tag : {kNoResultTitleTag, kNoResultHintTag}) {
         if (ui::View* v = host.viewWithTag(tag)) v->setHidden(false);
@@ -390,10 +419,13 @@
 // Calls come in pairs: off after a successful claim, on in finishLoad. The right bar button shows
 // the loading item in between.
 void ZBEntranceController::setUserInteraction(bool on) {
-    if (on)
+    if (on) {
         endLoadingUI();
-    else
+    } else {
         beginLoadingUI();
+        // The message of an earlier failure goes as soon as a new load runs.
+        if (isViewLoaded()) entrancedetail::removeLoadFailedMessage(*view());
+    }
     navigationItem().setRightBarButtonItem(on ? nullptr : shell::reoladingData());
 }
 
